Most cases of OnParamChange repeat one pattern by hand: compare the value with its mirror, store it, then reconfigure, refresh the editor or request a meter reset. The differences that matter, such as a parameter that acts even on an unchanged value, are easy to miss, and a new parameter means copying the pattern again. Moving a pre-gain and reading its mirror back is repeated in the same way in gain link and gain match. State each plain mirrored parameter and its consequences once, in one readable place, and do the same for moving a pre-gain. Behaviour must stay exactly as it is.

OnParamChange computes value and intValue once and then goes through a long switch. A large share of its cases do the same thing: they pick a mirror, often compare it with the new value, store the value, and trigger some mix of Reconfigure, guiState and RequestReset. Only the mirror and that mix differ from case to case, yet each case spells out the whole sequence.

The cost lies in the small differences. kMeterMode acts only when intValue differs from mMeterMode, while kShowConfigPage stores the value and calls guiState without comparing. kNeedleHoldTime likewise calls Reconfigure with kReconfigRedNeedles on every call, even for a value it already holds. kMeterReset compares, but asks for a reset only when the new value is 1. Someone reading the switch has to compare whole blocks to find these exceptions, and someone adding a parameter has to guess which block to copy.

I want the exceptions to be data. Each plain mirrored parameter becomes a row holding its index, a pointer to its mirror and a set of follow-up flags. The two unconditional cases carry kFollowUnchanged, and the reset that fires only for 1 carries kFollowResetOnOne. A reader can then scan one column and see what a change causes.

The mirrors come in two types, std::atomic<int> and std::atomic<double>, so I use a small row template and two tables, kIntMirrors and kDoubleMirrors. One table with two mirror pointers, one of them always null, would allow rows that make no sense. With the template, the compiler rejects a double mirror in the integer table, and the cast to T gives the same truncation that intValue gives today.

The class could host this as private member functions, but that would mean changing its header for something internal to this one source file. The mirrors, Reconfigure, RequestReset, ApplyGuiState and mGuiStatePending are public members of Quarvel2, so free functions in the anonymous namespace can do the work. The guiState lambda becomes RequestGuiState for the same reason, because both the follow-ups and the kGuiLayout case need it.

Not everything belongs in a table. kGuiLayout also sets mLayoutWidthFactor, requests a resize and then runs OnParamChange for kTheme with the same source. Gain match has to choose between acting now and raising a flag for the idle tick, and the command cases copy no value into a mirror here. I leave those in the switch, because flags used by a single parameter would only hide its logic. The nested kTheme call still works: kTheme is now a row, so the call returns from the table lookup and compares with mTheme as before.

Order matters when a change has several consequences. Today kMeterMode stores the mirror first, then reconfigures, then refreshes the editor state, and requests the reset last. CarryOutFollowUps keeps exactly that sequence, and the mirror is stored before it runs, so a reconfiguration started there reads the new value. kDelay reconfigures and then resets, which is the same sequence without the editor step.

As an example, take an automated move of kMeterMode from 5 to 6. Under the present lines intValue is 6, mMeterMode becomes 6, Reconfigure is called with kReconfigMeterMode and onAudioThread true, mGuiStatePending is set and RequestReset runs. With the table, the row for kMeterMode gives newValue 6, stores it, and its three flags make the same three calls in the same sequence. If 6 arrives again, both forms find the mirror equal and do nothing.

kMeterReset is the case most easily broken. Starting from a mirror of 0, the value 1 stores 1 and requests a reset. The value 0 then stores 0 without a reset, and the next 1 requests one again. A row with a plain reset flag would also reset on the way back to 0, which is why kFollowResetOnOne checks the value itself. The comment explaining why the mirror must follow the change back to 0 moves with the row.

The reference levels, the LED settings and a few switches are stored today without any comparison. The shared function skips the store when the mirror already holds an equal value. That makes no difference to anyone reading the mirror, and those rows have no follow-ups, so nothing can be lost by skipping it.

Host changes arrive on the audio thread, so the lookup must not allocate or wait. The tables are constexpr arrays and the search is a plain loop over a couple of dozen short rows at most, which is cheap for a parameter change. I considered an array indexed directly by parameter, but it would need empty entries for the parameters the switch handles and would be harder to read. A static_assert that the indexes ascend within each table catches a duplicated or misplaced row at compile time, though it does not compare the two tables with each other.

The pre-gains show the same duplication on the outgoing side. Gain link and gain match both call SetParameterAndNotify and then copy the parameter's value into the mirror, because that function does not run OnParamChange. Forgetting the second step would leave the mirror stale, and a later linked move would then start from a wrong distance. SetPreGain joins the two steps, and PreGainMirror picks the mirror for a side, so the swapped left and right conditionals in HandleGainLink disappear.

The arithmetic around those calls stays as it is. With left at 0 and right at -6, moving left to 3 gives t = 3 - (0 - (-6)) = -3, and the right side is set to -3 both before and after. A t beyond the other parameter's range still leaves the other side alone. In gain match the held maxima are cleared before either gain moves, and in the dual layout t is computed from mPreGainRight before SetPreGain touches any mirror, so both sides still receive one value. Reading the parameter back matters when the result is clamped, and SetPreGain does that for each side it sets.

Tests should pin the exceptions rather than the common path. One should send the same hold time twice and expect a red-needle reconfiguration both times. Another should send kMeterReset as 1, 0 and 1 and expect a reset request for each 1 but none for the 0. A host change of kMeterMode should leave mGuiStatePending set, and a theme change from the editor should leave it clear. For the pre-gains, a linked move and a gain match that runs into the range limit should each leave the mirror equal to the parameter's value.

@@ -2,11 +2,15 @@
  * Turns parameter changes into mirror updates, measuring reconfigurations, editor updates and
  * command actions. OnParamChange filters by source, copies the value into its mirror and, for
  * audio-thread changes, raises flags that RunHandedOverWork_ui carries out at the next idle tick.
+ * Parameters that are only copied and followed by standard actions are rows of kIntMirrors and
+ * kDoubleMirrors; the switch in OnParamChange takes the others and the commands.
  * SetParameterAndNotify is how the plug-in moves a parameter itself, and it skips OnParamChange,
- * so its callers here refresh the mirrors by hand. HandleGainLink keeps the two pre-gains a fixed
- * distance apart, and HandleGainMatch_ui shifts them by the held maximum.
+ * so SetPreGain and SetGuiScaleAndNotify refresh the mirrors too. HandleGainLink keeps the two
+ * pre-gains a fixed distance apart, and HandleGainMatch_ui shifts them by the held maximum.
  */
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Quarvel2.h"
 
@@ -14,6 +18,121 @@
 {
 // Maxima at or below this level count as silence, and gain match then changes no pre-gain.
 constexpr double kSilenceDb = -144.0;
+
+// What follows a copy into a mirror; CarryOutFollowUps runs the actions in this order.
+enum EFollowUp : unsigned
+{
+  kFollowNone = 0u,
+  kFollowMeterMode = 1u,   // reconfigure the measuring state for the mode and delay
+  kFollowRedNeedles = 2u,  // reconfigure the red needles for the hold time
+  kFollowGuiState = 4u,    // bring the editor's controls up to date
+  kFollowReset = 8u,       // ask for a meter reset
+  kFollowResetOnOne = 16u, // ask for a meter reset, but only when the new value is 1
+  kFollowUnchanged = 32u   // run the actions even when the mirror already held the value
+};
+
+// One parameter whose change is a copy into its mirror plus the follow-ups.
+template <typename T>
+struct MirrorRow
+{
+  int paramIdx;
+  std::atomic<T> Quarvel2::*mirror;
+  unsigned followUps;
+};
+
+// Both tables are in parameter order. A parameter listed here needs no case in OnParamChange.
+constexpr MirrorRow<int> kIntMirrors[] = {
+  {kMeterMode, &Quarvel2::mMeterMode, kFollowMeterMode | kFollowGuiState | kFollowReset},
+  {kButtonOffOn, &Quarvel2::mButtonOffOn, kFollowGuiState},
+  {kReadoutOffOn, &Quarvel2::mReadoutOffOn, kFollowGuiState},
+  {kTheme, &Quarvel2::mTheme, kFollowGuiState},
+  {kRedNeedleMode, &Quarvel2::mRedNeedleMode, kFollowGuiState},
+  {kProcessingMode, &Quarvel2::mProcessingMode, kFollowReset},
+  {kProcessingMode1, &Quarvel2::mProcessingMode1, kFollowReset},
+  // The mirror still follows a change back to 0, so the next 1 counts again.
+  {kMeterReset, &Quarvel2::mReset, kFollowResetOnOne},
+  {kGainLink, &Quarvel2::mGainLink, kFollowNone},
+  {kOnlineUpdateCheck, &Quarvel2::mOnlineUpdateCheck, kFollowNone},
+  {kShowConfigPage, &Quarvel2::mShowConfigPage, kFollowGuiState | kFollowUnchanged},
+  {kOLLedMode, &Quarvel2::mOLLedMode, kFollowNone},
+  {kDawSync, &Quarvel2::mDawSync, kFollowNone},
+};
+
+constexpr MirrorRow<double> kDoubleMirrors[] = {
+  {kRefLevelPeak, &Quarvel2::mRefLevelPeak, kFollowNone},
+  {kRefLevelEBU, &Quarvel2::mRefLevelEBU, kFollowNone},
+  {kRefLevelRMS, &Quarvel2::mRefLevelRMS, kFollowNone},
+  {kRefLevelVU, &Quarvel2::mRefLevelVU, kFollowNone},
+  {kRefLevelPPM, &Quarvel2::mRefLevelPPM, kFollowNone},
+  {kRefLevelEBUPPM, &Quarvel2::mRefLevelEBUPPM, kFollowNone},
+  {kDelay, &Quarvel2::mDelayMs, kFollowMeterMode | kFollowReset},
+  {kOLLedLevel, &Quarvel2::mOLLedLevel, kFollowNone},
+  {kNeedleHoldTime, &Quarvel2::mNeedleHoldMs, kFollowRedNeedles | kFollowUnchanged},
+};
+
+template <typename T, std::size_t N>
+constexpr bool RowsAscend(const MirrorRow<T> (&rows)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].paramIdx >= rows[i].paramIdx) return false;
+  return true;
+}
+
+static_assert(RowsAscend(kIntMirrors), "kIntMirrors: rows out of order or listed twice");
+static_assert(RowsAscend(kDoubleMirrors), "kDoubleMirrors: rows out of order or listed twice");
+
+// Editor work implied by an automated change runs on the main thread at the next idle tick.
+void RequestGuiState(Quarvel2& plug, bool onAudioThread)
+{
+  if (onAudioThread)
+    plug.mGuiStatePending.store(true, std::memory_order_release);
+  else
+    plug.ApplyGuiState();
+}
+
+// From the audio thread Reconfigure only records the work for the next block that takes the
+// lock; on the main thread it runs at once under the lock.
+void CarryOutFollowUps(Quarvel2& plug, unsigned followUps, double value, bool onAudioThread)
+{
+  if (followUps & kFollowMeterMode) plug.Reconfigure(Quarvel2::kReconfigMeterMode, onAudioThread);
+  if (followUps & kFollowRedNeedles) plug.Reconfigure(Quarvel2::kReconfigRedNeedles, onAudioThread);
+  if (followUps & kFollowGuiState) RequestGuiState(plug, onAudioThread);
+  const bool isOne = static_cast<int>(value) == 1;
+  if ((followUps & kFollowReset) || ((followUps & kFollowResetOnOne) && isOne)) plug.RequestReset();
+}
+
+// Copies the value into the parameter's mirror and runs the follow-ups; false when the table
+// does not list the parameter. Allocates nothing, so the audio thread may call it.
+template <typename T, std::size_t N>
+bool TakeMirrorValue(Quarvel2& plug, const MirrorRow<T> (&rows)[N], int paramIdx, double value,
+                     bool onAudioThread)
+{
+  for (const MirrorRow<T>& row : rows)
+  {
+    if (row.paramIdx != paramIdx) continue;
+    std::atomic<T>& mirror = plug.*row.mirror;
+    const T newValue = static_cast<T>(value);
+    const bool changed = newValue != mirror.load();
+    if (changed) mirror = newValue;
+    if (changed || (row.followUps & kFollowUnchanged))
+      CarryOutFollowUps(plug, row.followUps, value, onAudioThread);
+    return true;
+  }
+  return false;
+}
+
+std::atomic<double>& PreGainMirror(Quarvel2& plug, int paramIdx)
+{
+  return paramIdx == kPreGainLeft ? plug.mPreGainLeft : plug.mPreGainRight;
+}
+
+// Moves a pre-gain from the plug-in side. The mirror is read back from the parameter, which may
+// clamp the value.
+void SetPreGain(Quarvel2& plug, int paramIdx, double value)
+{
+  plug.SetParameterAndNotify(paramIdx, false, value);
+  PreGainMirror(plug, paramIdx) = plug.GetParam(paramIdx)->Value();
+}
 }
 
 // The early return compares in the form the value is given. A plain value is converted and clamped
@@ -67,17 +186,12 @@
   }
 
   const bool onAudioThread = IsOnAudioThread(source);
-  // Editor work implied by an automated change runs on the main thread at the next idle tick.
-  auto guiState = [&] {
-    if (onAudioThread)
-      mGuiStatePending.store(true, std::memory_order_release);
-    else
-      ApplyGuiState();
-  };
-
   const IParam* param = GetParam(paramIdx);
   const double value = param ? param->Value() : 0.0;
   const int intValue = static_cast<int>(value);
+
+  if (TakeMirrorValue(*this, kIntMirrors, paramIdx, value, onAudioThread)) return;
+  if (TakeMirrorValue(*this, kDoubleMirrors, paramIdx, value, onAudioThread)) return;
 
   switch (paramIdx)
   {
@@ -101,80 +215,18 @@
         mLayout = intValue;
         mLayoutWidthFactor = intValue == kLayoutSingle ? 0.5f : 1.0f;
         mResizePending.store(true, std::memory_order_release);
-        guiState();
+        RequestGuiState(*this, onAudioThread);
       }
       // Runs the theme case again with the same source, even when the layout did not change; it
       // does something only if the theme mirror differs from its parameter.
       OnParamChange(kTheme, source, -1);
       break;
-    case kMeterMode:
-      if (intValue != mMeterMode)
-      {
-        mMeterMode = intValue;
-        // From the audio thread this only records the reconfiguration for the next block that
-        // takes the lock; on the main thread it runs at once under the lock.
-        Reconfigure(kReconfigMeterMode, onAudioThread);
-        guiState();
-        RequestReset();
-      }
-      break;
-    case kButtonOffOn:
-    case kReadoutOffOn:
-    case kTheme:
-    case kRedNeedleMode:
-    {
-      std::atomic<int>& mirror = paramIdx == kButtonOffOn    ? mButtonOffOn
-                                 : paramIdx == kReadoutOffOn ? mReadoutOffOn
-                                 : paramIdx == kTheme        ? mTheme
-                                                             : mRedNeedleMode;
-      if (intValue != mirror)
-      {
-        mirror = intValue;
-        guiState();
-      }
-      break;
-    }
     case kPreGainLeft:
     case kPreGainRight:
       HandleGainLink(paramIdx, source);
       break;
-    case kProcessingMode:
-    case kProcessingMode1:
-    {
-      std::atomic<int>& mirror = paramIdx == kProcessingMode ? mProcessingMode : mProcessingMode1;
-      if (intValue != mirror)
-      {
-        mirror = intValue;
-        RequestReset();
-      }
-      break;
-    }
-    case kMeterReset:
-      if (intValue != mReset)
-      {
-        mReset = intValue;
-        // A reset is asked for only on a change to 1. The mirror still follows a change back to 0,
-        // so the next 1 counts again.
-        if (intValue == 1) RequestReset();
-      }
-      break;
-    case kRefLevelPeak: mRefLevelPeak = value; break;
-    case kRefLevelEBU: mRefLevelEBU = value; break;
-    case kRefLevelRMS: mRefLevelRMS = value; break;
-    case kRefLevelVU: mRefLevelVU = value; break;
-    case kRefLevelPPM: mRefLevelPPM = value; break;
-    case kRefLevelEBUPPM: mRefLevelEBUPPM = value; break;
-    case kDelay:
-      if (value != mDelayMs)
-      {
-        mDelayMs = value;
-        Reconfigure(kReconfigMeterMode, onAudioThread);
-        RequestReset();
-      }
-      break;
     case kFPS:
       break;
-    case kGainLink: mGainLink = intValue; break;
     case kGainMatch:
       if (intValue != mGainMatch)
       {
@@ -190,18 +242,6 @@
         }
       }
       break;
-    case kOnlineUpdateCheck: mOnlineUpdateCheck = intValue; break;
-    case kShowConfigPage:
-      mShowConfigPage = intValue;
-      guiState();
-      break;
-    case kOLLedMode: mOLLedMode = intValue; break;
-    case kOLLedLevel: mOLLedLevel = value; break;
-    case kNeedleHoldTime:
-      mNeedleHoldMs = value;
-      Reconfigure(kReconfigRedNeedles, onAudioThread);
-      break;
-    case kDawSync: mDawSync = intValue; break;
     case kCmdAbout:
       if (GetUI() && !mAboutRequested.load(std::memory_order_acquire))
         mAboutRequested.store(true, std::memory_order_release);
@@ -257,19 +297,15 @@
 void Quarvel2::HandleGainLink(int paramIdx, EParamSource source)
 {
   const int otherIdx = paramIdx == kPreGainLeft ? kPreGainRight : kPreGainLeft;
-  std::atomic<double>& thisMirror = paramIdx == kPreGainLeft ? mPreGainLeft : mPreGainRight;
-  std::atomic<double>& otherMirror = paramIdx == kPreGainLeft ? mPreGainRight : mPreGainLeft;
+  std::atomic<double>& thisMirror = PreGainMirror(*this, paramIdx);
   const double oldThis = thisMirror;
-  const double oldOther = otherMirror;
+  const double oldOther = PreGainMirror(*this, otherIdx);
 
   IParam* other = GetParam(otherIdx);
   // Linking happens only for editor moves, with gain link on, in the dual layout. Host automation
   // and preset recall move one side alone.
   const bool linkActive = source == kUI && mGainLink == 1 && mLayout == kLayoutDual;
-  auto resetOther = [&] {
-    SetParameterAndNotify(otherIdx, false, other->GetDefault());
-    otherMirror = other->Value();
-  };
+  auto resetOther = [&] { SetPreGain(*this, otherIdx, other->GetDefault()); };
 
   // A Control gesture resets the other side even when this knob's value did not change.
   if (linkActive && PreGainKnobHasControlModifier_ui(paramIdx)) resetOther();
@@ -289,11 +325,7 @@
   const double t = v - (oldThis - oldOther);
   // Example: left 0 and right -6, with left moved to 3, gives t = 3 - 6 = -3 for the right side. A
   // t outside the other parameter's range leaves it unchanged, so the distance changes.
-  if (t >= other->GetMin() && t <= other->GetMax())
-  {
-    SetParameterAndNotify(otherIdx, false, t);
-    otherMirror = other->Value();
-  }
+  if (t >= other->GetMin() && t <= other->GetMax()) SetPreGain(*this, otherIdx, t);
 }
 
 void Quarvel2::HandleGainMatch_ui()
@@ -304,11 +336,10 @@
     if (m > kSilenceDb)
     {
       // The new gain is the old gain minus the held maximum: 0 dB with a maximum of -6 dB gives 6
-      // dB. The mirror is read back because the parameter may clamp the result.
+      // dB.
       const double t = mPreGainLeft - m;
       ClearMaxReadout(0);
-      SetParameterAndNotify(kPreGainLeft, false, t);
-      mPreGainLeft = GetParam(kPreGainLeft)->Value();
+      SetPreGain(*this, kPreGainLeft, t);
     }
   }
   else
@@ -321,10 +352,8 @@
       const double t = mPreGainRight - m;
       ClearMaxReadout(0);
       ClearMaxReadout(1);
-      SetParameterAndNotify(kPreGainLeft, false, t);
-      mPreGainLeft = GetParam(kPreGainLeft)->Value();
-      SetParameterAndNotify(kPreGainRight, false, t);
-      mPreGainRight = GetParam(kPreGainRight)->Value();
+      SetPreGain(*this, kPreGainLeft, t);
+      SetPreGain(*this, kPreGainRight, t);
     }
   }
   RequestReset();
